HideNewerFunctions gives a filter that cannot be trusted in two situations. If a test program calls it a second time, the filter ends up forwarding to itself, so any lookup of a name outside the hidden list never reaches the real GetProcAddress and recurses without end. If the program has more than one import slot that names GetProcAddress from kernel32.dll, only the first is replaced, yet the result is true. Repeated calls should be harmless and still report success, and a true result should mean that each such slot goes through the filter.

HideNewerFunctions walks the import tables of the running executable until it meets an entry named GetProcAddress. It makes that slot writable, copies the slot's pointer into realGetProcAddress, stores the address of GetProcAddressOfWindows7 in the slot, restores the protection and returns true. The filter then depends entirely on realGetProcAddress for any name that it does not hide. That is sound for exactly one call on an executable with exactly one such slot, and nothing in the function checks either assumption.

The first problem is the unconditional save. On a second call the name table still says GetProcAddress, because only the address table was changed, so the walk finds the same slot again. This time the slot holds the filter's own address, and that address is copied into realGetProcAddress. From then on the forwarding call at the end of GetProcAddressOfWindows7 calls GetProcAddressOfWindows7.

Let K be the address of the real function and F the address of the filter. After the first call realGetProcAddress is K and the slot is F. After a second call under the present code both are F. A lookup of "GetMessageW" is not in the hidden list, so it goes to F, which forwards it to F again, until the stack runs out. A lookup of "GetDpiForWindow" still returns null with ERROR_PROC_NOT_FOUND, because the filter answers it before forwarding. The damage therefore shows only in lookups that were meant to be unaffected, which makes it confusing to trace. With the new check the second call sees F in the slot, leaves realGetProcAddress at K and returns true, and "GetMessageW" reaches the real function.

This is easy to run into. The DPI test for the forms keeps the result in hidden_, which is probably a fixture member, so a fixture with several cases in one process would probably call the function once per case. I still have to check how that fixture is used, but a support function that breaks unrelated lookups when it is called twice is worth fixing either way. The header's advice to call it before the first lookup does not warn against calling it again.

The second problem is the return directly after the first replacement. The loops are written to visit each descriptor and each named entry, but the function leaves as soon as one slot is done. If an executable carries two kernel32.dll descriptors with a GetProcAddress entry in each, perhaps because it was linked against import libraries from different sources, the second slot keeps K. Code that calls through it still finds SetDefaultDllDirectories on a newer Windows, while HideNewerFunctions has reported true. The test would then believe that it runs as on Windows 7 when part of the program does not. Such executables are probably rare, but a wrong true is the worst answer that this function can give.

Both problems come down to the treatment of a single slot, so I move that treatment into a small helper, ReplaceSlot, in the anonymous namespace. It first compares the slot with the filter's address and reports success at once if they match. Otherwise it does what the loop body does today, in the same order: make the slot writable, save the pointer, overwrite the slot, restore the protection. Saving before overwriting still matters, because the filter can be called as soon as the slot points to it.

I considered a guard at the top of HideNewerFunctions that returns true whenever realGetProcAddress is already set. It would cure the plain repeated call, but it goes wrong once several slots are handled. If the first slot is replaced and VirtualProtect then fails on the second, the function returns false with realGetProcAddress set, and a retry would answer true without touching the second slot. Checking each slot avoids this: a retry skips the finished slot and attempts the remaining one again.

In the walk itself, a local flag named replaced starts as false and becomes true once ReplaceSlot has succeeded for a slot. The loops then run to their end and the function returns the flag. An executable with no matching entry still gets false, and so does one whose slot cannot be made writable. In the latter case a slot that was handled earlier stays filtered, which is acceptable because the caller has been told that the hiding is incomplete.

With two slots, realGetProcAddress is written twice, each time from a slot that does not hold the filter. Both slots name the same function of the same DLL, so the loader has probably put the same address in both, and it does not matter which one is kept. The comments that speak of a single slot or import have to become plural, and the one above realGetProcAddress should say that it never holds the filter, since the forwarding relies on that.

A test should call HideNewerFunctions twice and expect true both times. It should then look up a long-standing function such as GetMessageW in user32.dll and expect a non-null pointer, and look up GetDpiForWindow and expect null with ERROR_PROC_NOT_FOUND. The first lookup is the one that recurses today. The case with two slots is harder to pin down, because it depends on how the test executable is linked, so I would rely on reading the loop for that one.

@@ -1,10 +1,11 @@
 /*
- * Replaces this executable's import slot for kernel32's GetProcAddress with a filter.
+ * Replaces this executable's import slots for kernel32's GetProcAddress with a filter.
  * HideNewerFunctions walks the loaded image: DOS header, NT headers, import directory, then each
  * descriptor's name table beside its address table. The filter answers the listed names with null
  * and ERROR_PROC_NOT_FOUND and forwards every other lookup to the saved pointer. Only calls
- * through this module's own import go through the filter; other modules' imports keep the real
- * function.
+ * through this module's own imports go through the filter; other modules' imports keep the real
+ * function. A slot that already holds the filter is left alone, so calling HideNewerFunctions
+ * again is harmless.
  */
 #include "tests/win32/support/without_newer_functions.h"
 
@@ -22,7 +23,8 @@
 
 using GetProcAddressFunction = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 
-// What the replaced import pointed to.
+// What the replaced imports pointed to. Never the filter itself, which would then call itself
+// without end.
 GetProcAddressFunction realGetProcAddress = nullptr;
 
 // Lookups by ordinal pass a small number as the name; IS_INTRESOURCE keeps strcmp off it.
@@ -36,6 +38,27 @@
         }
     }
     return realGetProcAddress(module, name);
+}
+
+// Points one import slot of GetProcAddress at the filter. False when the slot could not be made
+// writable.
+bool ReplaceSlot(IMAGE_THUNK_DATA* slot) {
+    const auto filter = reinterpret_cast<ULONG_PTR>(&GetProcAddressOfWindows7);
+    // Replaced by an earlier call: the real function is saved already.
+    if (slot->u1.Function == filter) {
+        return true;
+    }
+    DWORD previous = 0;
+    // The address table may be read-only after loading, so just this pointer is made writable and
+    // its protection restored afterwards.
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &previous)) {
+        return false;
+    }
+    // Saved before overwriting, so the filter can forward the other lookups.
+    realGetProcAddress = reinterpret_cast<GetProcAddressFunction>(slot->u1.Function);
+    slot->u1.Function = filter;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, previous, &previous);
+    return true;
 }
 
 // Offsets in the headers are relative to the image base where the module was loaded.
@@ -54,6 +77,8 @@
     if (imports.VirtualAddress == 0) {
         return false;
     }
+    // The walk goes on after a match, since the image may import the function more than once.
+    bool replaced = false;
     // The descriptor array ends with an entry whose Name is 0.
     for (auto* dll = At<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); dll->Name; ++dll) {
         // Without OriginalFirstThunk the names cannot be read, since the loader overwrote the
@@ -75,22 +100,14 @@
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "GetProcAddress") != 0) {
                 continue;
             }
-            DWORD previous = 0;
-            // The address table may be read-only after loading, so just this pointer is made
-            // writable and its protection restored afterwards.
-            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                                &previous)) {
+            if (!ReplaceSlot(slot)) {
                 return false;
             }
-            // Saved before overwriting, so the filter can forward the other lookups.
-            realGetProcAddress = reinterpret_cast<GetProcAddressFunction>(slot->u1.Function);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&GetProcAddressOfWindows7);
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, previous, &previous);
-            return true;
+            replaced = true;
         }
     }
-    // No import of GetProcAddress by name from kernel32 was found.
-    return false;
+    // Still false when no import of GetProcAddress by name from kernel32 was found.
+    return replaced;
 }
 
 } // namespace testing_support
